The socket tests check the error code that a failed send or receive leaves, but not what last_connection_loss and last_transfer_failure_text say about it. A reset and a broken pipe share one code, so a mix-up between them would pass unnoticed. Please cover both functions: a reset and a broken pipe must be told apart and have different texts. A send time-out, a call on something that is no socket and a receive on an unconnected socket must not count as a lost connection. The answer must also belong to the thread whose transfer failed.

The socket layer translates errno values into WinSock codes, and that translation loses information. ECONNRESET and EPIPE both become wsa::econnreset, so a caller that reads only the code cannot say which of them ended its connection. The header therefore offers last_connection_loss, which answers none, reset, aborted or broken_pipe, and last_transfer_failure_text, which gives the system's own words. The failure tests I am about to touch stop at wsa_get_last_error, so a layer that answered reset for a broken pipe would still pass them.

The existing reset test shows the gap well. Its comment says that the code is econnreset whether the kernel reports ECONNRESET or EPIPE, and the only checks after the send are socket_error and that code. With a failure of either kind, the present lines see 10054 and are satisfied. I keep that tolerance and add that the loss must be reset or broken_pipe and that the text is not empty. An answer of none or aborted now fails there.

That check still does not separate the two losses, so a test of its own has to provoke both on one socket. Linux gives me a simple sequence for this. After a reset arrives, the pending ECONNRESET is handed to the first call that asks for it, and a later send gets EPIPE because the connection is gone. I therefore receive first and send second, both on server, after client has closed with linger on and zero seconds.

In that sequence the receive returns socket_error with code 10054 and loss reset. The send that follows returns socket_error with the same code 10054, but with loss broken_pipe. A test that looked only at the codes would see the same number twice. The two loss checks and the comparison of the two texts are what make the difference visible.

I use send_parts rather than send_bytes for the second step. The header names send_bytes, send_parts and recv_bytes as the calls that record a loss, and the gather write could plausibly have its own error path. Between the new cases and the sharpened ones, each of the three calls is followed by a check of the loss at least once.

For the texts I check that they are not empty and that they differ, but I do not spell them out. The header promises the system's own words, and those depend on the C library and perhaps on the locale. Comparing with a literal, or with strerror, would pin down more than the header says. Different texts for the two failures are enough to catch a text that is derived from the shared WinSock code.

The other half of the contract is that an ordinary failure is no loss. The send time-out is the most useful example, because the connection is intact and its peer is merely not reading. The failing send runs on the thread started by std::async, and the loss is kept per thread, so it must be read there, just before the code is returned. Reading it on the test's own thread would say nothing about that send.

I carry the value out in a local variable that the lambda already captures by reference. Returning a pair from the lambda would also work, but it would change the existing check on filling.get() for no benefit. The variable starts as reset, so a none afterwards can only have come from the filling thread. There is no race, because the test reads the variable only after get has returned. For the expired time-out, the code stays ewouldblock and the loss has to be none.

The send on a pipe end is the second ordinary failure. Today it is checked for socket_error and enotsock. I add that the loss is none and that the text is not empty, since the header reserves the empty text for a thread where nothing has failed. A descriptor that is no socket has no connection to lose, but its failure still has words.

Ownership by thread needs a case in which two threads hold different answers at the same time. After shutdown_socket(server), a send on server fails with a broken pipe on the test's thread. A fresh thread then receives on client, reads 0 because its peer has ended the connection, and must find none and an empty text. This also shows that an orderly end is not recorded as a loss. Back on the first thread, the answer must still be broken_pipe with the same text.

The same test can then show that a newer failure replaces the old answer. A receive on listener fails with ENOTCONN, because a listening socket has no peer, and this gives enotconn. The loss must change from broken_pipe to none and the text must change with it. Without this step, a layer that stored only real losses and never cleared them could pass, because the pipe case may run on a thread that has no earlier loss to clear.

I leave aborted without a case of its own, because I know of no dependable way to make loopback report ECONNABORTED on a transfer, and a test that only sometimes provokes it would be worse than none. I also do not check what a successful transfer does to a loss recorded earlier on the same thread. The new cases need no further headers, since the enum and both functions come from the socket header. The comment at the top gains a sentence on the new checks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the Winsock-like socket layer against real loopback sockets and checks its results together
  * with the error code each call leaves behind. Most connection tests share a fixture that sets up
  * a listener, a client and the accepted server end; a test that closes one of them early resets
- * its field. Others cover start-up counting, socket options, address lookups and the spare
+ * its field. Some of them also check what a failed send or receive tells about a lost connection
+ * beyond its code. Others cover start-up counting, socket options, address lookups and the spare
  * descriptor that turns a connection away when none is left.
  */
 #include "platform/sockets.h"
@@ -163,6 +164,10 @@
     const int result = platform::send_bytes(server, "x", 1);
     ASSERT_EQ(result, platform::socket_error);
     EXPECT_EQ(platform::wsa_get_last_error(), static_cast<std::int32_t>(wsa::econnreset));
+    // The loss says which of the two it was; either is right here.
+    const platform::connection_loss loss = platform::last_connection_loss();
+    EXPECT_TRUE(loss == platform::connection_loss::reset || loss == platform::connection_loss::broken_pipe);
+    EXPECT_FALSE(platform::last_transfer_failure_text().empty());
 }
 
 // The client never reads: once both buffers are full the server's send can
@@ -174,12 +179,15 @@
     ASSERT_EQ(platform::get_send_timeout(server, &kept), 0);
     EXPECT_EQ(kept, 200u);
 
+    // Starts as a loss, so that a none found below can only come from the failed send.
+    platform::connection_loss loss = platform::connection_loss::reset;
     auto filling = std::async(std::launch::async, [&] {
         const std::vector<char> chunk(64 * 1024, 'x');
         for (;;) {
             // Sends succeed until the buffers are full, and only a failing one ends the loop. The
             // code is read on this thread because the last error is kept per thread.
             if (platform::send_bytes(server, chunk.data(), static_cast<int>(chunk.size())) == platform::socket_error) {
+                loss = platform::last_connection_loss();  // kept per thread as well
                 return platform::wsa_get_last_error();
             }
         }
@@ -191,10 +199,65 @@
     // Linux reports an expired send time-out as EAGAIN, the same number as EWOULDBLOCK, hence this
     // code and not etimedout.
     EXPECT_EQ(filling.get(), static_cast<std::int32_t>(wsa::ewouldblock));
+    // The peer is only slow: the connection still stands.
+    EXPECT_EQ(loss, platform::connection_loss::none);
 
     ASSERT_EQ(platform::set_send_timeout(server, 0), 0);
     ASSERT_EQ(platform::get_send_timeout(server, &kept), 0);
     EXPECT_EQ(kept, 0u);
+}
+
+// Linux reports an arrived reset once as ECONNRESET; a send after that gets EPIPE. Both leave the
+// same code, so only the loss and the text tell them apart.
+TEST_F(ConnectedPair, AResetAndABrokenPipeShareTheirCodeButNotTheirLoss) {
+    ASSERT_EQ(platform::set_linger(client, {1, 0}), 0);
+    platform::close_socket(client);
+    client = platform::invalid_socket;
+    pollfd waiting{server, POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 5000), 1);
+
+    char byte = 0;
+    ASSERT_EQ(platform::recv_bytes(server, &byte, 1), platform::socket_error);
+    EXPECT_EQ(platform::wsa_get_last_error(), static_cast<std::int32_t>(wsa::econnreset));
+    EXPECT_EQ(platform::last_connection_loss(), platform::connection_loss::reset);
+    const std::string reset_text = platform::last_transfer_failure_text();
+    EXPECT_FALSE(reset_text.empty());
+
+    const platform::send_part part{"x", 1};
+    ASSERT_EQ(platform::send_parts(server, &part, 1), platform::socket_error);
+    EXPECT_EQ(platform::wsa_get_last_error(), static_cast<std::int32_t>(wsa::econnreset));
+    EXPECT_EQ(platform::last_connection_loss(), platform::connection_loss::broken_pipe);
+    const std::string pipe_text = platform::last_transfer_failure_text();
+    EXPECT_FALSE(pipe_text.empty());
+    EXPECT_NE(pipe_text, reset_text);
+}
+
+// The loss is that of the calling thread's last failed transfer: another
+// thread has its own, and a later failure of another kind replaces it.
+TEST_F(ConnectedPair, ALossBelongsToItsThreadUntilAnotherTransferFails) {
+    ASSERT_EQ(platform::shutdown_socket(server), 0);
+    ASSERT_EQ(platform::send_bytes(server, "x", 1), platform::socket_error);
+    EXPECT_EQ(platform::wsa_get_last_error(), static_cast<std::int32_t>(wsa::econnreset));
+    EXPECT_EQ(platform::last_connection_loss(), platform::connection_loss::broken_pipe);
+    const std::string pipe_text = platform::last_transfer_failure_text();
+
+    // The new thread reads the orderly end that the shutdown sent, which is no failure.
+    auto elsewhere = std::async(std::launch::async, [this] {
+        char byte = 0;
+        EXPECT_EQ(platform::recv_bytes(client, &byte, 1), 0);
+        EXPECT_EQ(platform::last_connection_loss(), platform::connection_loss::none);
+        EXPECT_EQ(platform::last_transfer_failure_text(), "");
+    });
+    elsewhere.get();
+    EXPECT_EQ(platform::last_connection_loss(), platform::connection_loss::broken_pipe);
+    EXPECT_EQ(platform::last_transfer_failure_text(), pipe_text);
+
+    // A listening socket has no peer, so this receive fails without losing a connection.
+    char byte = 0;
+    ASSERT_EQ(platform::recv_bytes(listener, &byte, 1), platform::socket_error);
+    EXPECT_EQ(platform::wsa_get_last_error(), static_cast<std::int32_t>(wsa::enotconn));
+    EXPECT_EQ(platform::last_connection_loss(), platform::connection_loss::none);
+    EXPECT_NE(platform::last_transfer_failure_text(), pipe_text);
 }
 
 TEST_F(ConnectedPair, BusyAddressAndRefusedConnection) {
@@ -302,6 +365,9 @@
     EXPECT_EQ(platform::wsa_get_last_error(), static_cast<std::int32_t>(wsa::enotsock));
     EXPECT_EQ(platform::send_bytes(pipe_ends[1], "x", 1), platform::socket_error);
     EXPECT_EQ(platform::wsa_get_last_error(), static_cast<std::int32_t>(wsa::enotsock));
+    // There was no connection to lose, but the failed send still has its words.
+    EXPECT_EQ(platform::last_connection_loss(), platform::connection_loss::none);
+    EXPECT_FALSE(platform::last_transfer_failure_text().empty());
     ::close(pipe_ends[0]);
     ::close(pipe_ends[1]);
 }
